The metronome click can leave part of itself behind. When recording or a count-in stops partway through a click, or the click is switched off partway through one, the rest of that click is neither played nor dropped. It sounds later, as soon as the click is heard again. On a take that starts in the middle of a host's bar, the singer then hears a stray tick off the beat. A click that is cut short should be gone for good, so that what a singer hears belongs to the beats of the current take or count-in.

renderClick is where the click reaches the output. It stops the grid when nothing is being recorded or counted in, then calls click.render only if clickOn is set and the grid is running. In any other chunk it leaves the ClickTrack alone. That would be harmless if ClickTrack held no state, but a click is a burst that can span several chunks, so the class keeps a count of the samples still to play in its remaining member. Its header offers reset() to silence a click still sounding, and renderClick does not call it.

So a click that is interrupted is paused rather than ended. The next render call, however much later it comes, first plays the samples left over from the old click. Three events interrupt a click this way: the take stops, a count-in is called off, or the metronome is switched off while the grid keeps running.

Take 48 kHz, 120 BPM in 4/4 and chunks of 256 samples, with a click of 576 samples. Beat 1 falls on sample 24000, and the chunk from 23808 to 24063 plays its first 64 samples. If recording stops before the next chunk, 512 samples remain. Suppose the next take starts with a host playing one and a half beats into its bar, at grid sample 36000. Under the present lines those 512 samples sound over the first two chunks of that take, halfway between two beats. With the remainder dropped, the take is silent until the real click at sample 48000.

Switching the metronome shows the same fault without any new take. If clickOn goes false after those first 64 samples and true again at sample 30000, the present code plays the leftover 512 samples there, a quarter of a beat after beat 1. With a reset while the click is off, nothing sounds before beat 2. The symptom is easy to miss when a take begins on beat 0, because a fresh click starts on that sample and replaces the leftover.

The rule I want is that a stopped grid has no click left over. stopCountIn and renderClick both stop the grid, so I put the pair of calls, grid.stop() and click.reset(), in a small file-local function, stopGrid, and use it in both. It takes the grid and the click as arguments, because a member function would have to be declared in the processor's header and nothing else needs it. In renderClick the case of a running grid with the click off gets its own click.reset().

That still leaves a restart with no chunk in between. If a record command arrives while a take is running, or a stop and a record are handled in the same block, renderClick probably gets no chance to see the stopped state before the new grid begins. startTakeOrCountIn is the point where a requested recording gets its grid, so it drops the old click first, before it decides between the host's bar, a count-in and an immediate start. For a count-in this makes no audible difference while the click is on, since the count-in begins on a beat, but one call at the top is simpler than one per branch.

I leave the end of a count-in alone. The block path calls finishCountIn separately from startTakeOrCountIn, and there the count-in's grid runs on into the take, so its click has nothing stale to discard. Resetting at that point would add a state change in the middle of a continuous click track for no gain.

I also considered letting an interrupted click ring out after the stop. That would mean calling render with a made-up beat position once the grid no longer runs, and it would put sound into chunks that are silent of clicks today. Dropping the remainder keeps the output after a stop as it is now and changes only what is heard later. Resetting in idle chunks is cheap, and repeating it does no harm, since reset() merely silences something already silent. It fits the audio thread too, because ClickTrack promises not to lock, allocate or throw.

The published count-in has to stay right. renderClick still calls take.setCountIn with the grid's remaining beats after the possible stop and before it returns early for a grid that is not running, so the window keeps getting its zero. stopCountIn still sets the count to zero whether or not a count-in was under way, and it still leaves the grid of a running recording alone.

A test should stop a recording a few samples into a click, start a new take at a fractional host beat with the preview otherwise silent, and expect no click output until the next beat's sample. A second should switch the metronome off partway through a click and on again between beats, with the same expectation. A third should start a new recording over a running one in a single block. It is also worth checking that an uninterrupted count-in and take still click on their beats, and that the clicks do not depend on how the audio is cut into blocks.

@@ -1,11 +1,23 @@
 // Where a take starts in time: on the host's bar grid while its song plays, after a count-in when
-// one is asked for, or at once; and the click on the take's beats. Audio thread only; nothing here
-// locks, allocates or throws.
+// one is asked for, or at once; and the click on the take's beats, which ends with the grid it
+// belongs to. Audio thread only; nothing here locks, allocates or throws.
 
 #include "WarbloProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Stops the beat grid and silences its click. A click spans several chunks, and the click track keeps
+// what is left of one until it is rendered again: without the reset, the rest of a click cut short
+// here would sound at the start of the next take, off its beats.
+void stopGrid(warblo::TakeGrid& grid, warblo::ClickTrack& click) noexcept
+{
+    grid.stop();
+    click.reset();
+}
+} // namespace
 
 // The tempo a recording that starts in this block takes (the host's, when it reports a sane one),
 // and what the host says about its transport.
@@ -41,6 +53,10 @@
 
 void WarbloProcessor::startTakeOrCountIn(double blockTempo) noexcept
 {
+    // Record may come while an earlier grid still runs, with no chunk between the two: a click of that
+    // grid must not sound on into the new one, which a playing host can start between two beats.
+    click.reset();
+
     const auto onHost = warblo::TakeGrid::startOnHost(blockHost);
     const int countInBars = static_cast<int>(std::clamp(value(ParameterIndex::countIn, 0.0f), 0.0f, 2.0f));
     if (onHost.bar > 0)
@@ -86,21 +102,29 @@
         take.noteStop(cause);
 }
 
+// Calls off a count-in under way, its click included; the grid of a take being recorded runs on.
 void WarbloProcessor::stopCountIn() noexcept
 {
     if (grid.isCountingIn())
-        grid.stop();
+        stopGrid(grid, click);
     take.setCountIn(0);
 }
 
-// The click goes only to the audio output, mixed with the preview instrument.
+// The click goes only to the audio output, mixed with the preview instrument. It sounds while the grid
+// runs and the click is on; otherwise the rest of a click already begun is dropped, so that the click
+// comes back on a beat and not with what was left of an old one.
 void WarbloProcessor::renderClick(int n, bool clickOn) noexcept
 {
     if (!take.isRecording() && !grid.isCountingIn())
-        grid.stop();
+        stopGrid(grid, click);
     take.setCountIn(grid.countInBeats());
-    if (clickOn && grid.isRunning())
+    if (!grid.isRunning())
+        return;
+
+    if (clickOn)
         click.render(previewMix.data(), n, grid.sample(), grid.samplesPerBeat(), grid.beatsPerBar());
+    else
+        click.reset(); // switched off, perhaps in the middle of a click
 }
 
 void WarbloProcessor::noteSoundingVelocity() noexcept
